In the password dialog, the clerk learns only after pressing OK that the new password is missing or that the two new-password boxes differ. Nothing ever says that spaces around the new password are dropped before it is stored. While the new password is typed, the dialog should show whether it is still missing, only partly retyped, different or the same in both boxes, and whether surrounding spaces are being dropped. This should already show when the dialog opens. What OK accepts, its messages and the stored text stay as they are. The window may grow to fit.

The dialog judges the new password at one moment only, inside cmdOK_Click. There the text of txtPassNew is trimmed into noua, an empty noua is refused with "Parola noua inexistenta!", and a trimmed txtPassRenew that differs from noua is refused with the message about the two boxes. The constructor connects the three buttons to their handlers, and nothing in that group of connections reacts to typing. These are password boxes whose text is presumably masked, so the clerk types blind and gets an answer only from a message box.

The trimming is the more awkward half. The comment in cmdOK_Click says that "abc " and " abc" both become "abc", and that this happens before the comparison and the storing. The clerk is not told. VerificaParola is documented to count blanks when it compares against a plain stored text, and ScrieParola hashes whatever non-empty text it is given. Somebody who believes the password is "abc " will therefore probably be refused later when typing it that way.

I want a line of text under the boxes that follows the typing. The pair of boxes has four states that matter: no new password yet, a retyped text that is so far the beginning of the new password, a retyped text that has already departed from it, and two equal texts. The third state is worth separating from the second. If every unequal pair were reported as different, the line would complain from the first retyped character of a perfectly correct entry, and the clerk would soon ignore it.

The dropped spaces are independent of those four states, so they belong in a second row rather than in a fifth state. The pair can be equal after trimming and still have lost a space, and then both facts are useful. I detect the loss by comparing each box's text with its trimmed form. Trim removes spaces only and leaves tabs and line ends, and by using Trim itself the second row describes exactly what the storing does.

The line and the OK button must not disagree. I therefore put the comparison in one small function, comparaNoua, which takes two trimmed texts and returns a StareNoua, and I let cmdOK_Click ask it for StareNoua::LaFel. An empty new password gives Goala even when both texts are empty, so LaFel always means a usable pair. By the time cmdOK_Click reaches this call, noua is known to be non-empty, so the condition refuses exactly the pairs that the present inequality refuses.

Another approach would be to disable cmdOK until the boxes match. I reject it because a greyed button does not say what is wrong, and because it would make the existing refusal messages unreachable by a click. Any test that presses OK with a bad pair and expects a message would then fail. Raising a message box when the cursor leaves a box is worse still, since it interrupts a clerk who may only be on the way to cancelling. A passive line leaves every button and every message in its present role.

Take "abc " in txtPassNew and "abc" in txtPassRenew. Today, with a correct old password, OK trims both to "abc", finds them equal and writes "abc" without a word about the space. With the line in place the outcome of OK is the same, but before the click the clerk reads "Parola noua este rescrisa corect." and, beneath it, "Spatiile de la capete nu se pastreaza."

Now take "abcd" in the first box and "abx" typed slowly in the second. Today nothing happens until OK, which then shows the message about the two boxes. With the line, "a" and "ab" give "Rescrieti parola noua pana la capat.", because "abcd" starts with both. The third character gives "Rescrierea difera de parola noua." at once. An empty second box also counts as a beginning, because every text starts with the empty text, so that case needs no branch of its own.

A few edges follow from working on trimmed texts. A first box holding only spaces counts as having no new password, and the second row explains why. A password with an inner space, such as "ab cd", briefly shows the second row while the space is the last character typed; that is true of the text at that moment and disappears with the next letter. Going back to correct the first box has to update the line too, so both boxes need the connection. I use textChanged, which also covers text set by code and not only keystrokes.

The window's size is fixed from sizeHint() at the end of the layout code. A label that starts with a short text would be measured at that size, and longer texts could be cut off later. So I measure the label with each of the four states plus the second row, keep the largest size as its minimum, and do this before setFixedSize runs. The dialog becomes somewhat taller as a result, which is the only change in its geometry that I intend.

The label does not need a member in the class. The constructor's handler can capture the pointer, the dialog owns the label as its parent, and the object name lblStare lets a test find it. That keeps the class declaration unchanged. The handler runs once at the end of the constructor, so the dialog opens with "Parola noua nu este scrisa." instead of the last text measured, which would otherwise stay until the first key.

A test should set texts in the two boxes and read lblStare for each of the four states, with and without surrounding spaces, including a change to the first box after the second is filled. It should also press OK with a correct old password on a different pair and on a pair equal only after trimming, and check that the first still gives the same message and the second is still accepted. Finally, it is worth checking that the label is at least as large as its sizeHint() for the longest text, since the window cannot be resized.

@@ -2,7 +2,8 @@
  * Changes or clears the program password. Both actions first check the old password with
  * VerificaParola. OK also needs a non-empty new password, trimmed and typed the same twice. Sterge
  * parola writes an empty password instead. Both actions write through scrie and close the dialog
- * only when the write succeeds; Cancel rejects without writing.
+ * only when the write succeeds; Cancel rejects without writing. A line under the boxes follows the
+ * typing: it says how the two new texts compare and whether spaces around them are dropped.
  */
 #include "frmParola.h"
 
@@ -15,11 +16,58 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace core {
+
+namespace {
+
+// How the retyped password stands to the new one.
+enum class StareNoua {
+    Goala,     // there is no new password yet
+    InCurs,    // the retyped text is so far the beginning of the new password
+    Diferita,  // the retyped text is not the new password, nor its beginning
+    LaFel,     // both are the same and not empty
+};
+
+// Compares the two texts, both already trimmed. OK and the line under the boxes both judge by it.
+StareNoua comparaNoua(const QString& noua, const QString& rescrisa)
+{
+    if (noua.isEmpty())
+        return StareNoua::Goala;
+    if (rescrisa == noua)
+        return StareNoua::LaFel;
+    // An empty retyped text is a beginning too.
+    return noua.startsWith(rescrisa) ? StareNoua::InCurs : StareNoua::Diferita;
+}
+
+// The text of the line under the boxes; a second row tells of the dropped spaces.
+QString textStare(StareNoua stare, bool spatiiTaiate)
+{
+    QString text;
+    switch (stare) {
+    case StareNoua::Goala:
+        text = QStringLiteral("Parola noua nu este scrisa.");
+        break;
+    case StareNoua::InCurs:
+        text = QStringLiteral("Rescrieti parola noua pana la capat.");
+        break;
+    case StareNoua::Diferita:
+        text = QStringLiteral("Rescrierea difera de parola noua.");
+        break;
+    case StareNoua::LaFel:
+        text = QStringLiteral("Parola noua este rescrisa corect.");
+        break;
+    }
+    if (spatiiTaiate)
+        text += QStringLiteral("\nSpatiile de la capete nu se pastreaza.");
+    return text;
+}
+
+}  // namespace
 
 frmParola::frmParola(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -57,12 +105,33 @@
     butoane->addWidget(cmdCancel);
     auto* tot = new QVBoxLayout(this);
     tot->addLayout(formular);
+    // The line takes the room of its largest text now, because the window's size is fixed below.
+    auto* lblStare = new QLabel(this);
+    lblStare->setObjectName(QStringLiteral("lblStare"));
+    lblStare->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QSize loc;
+    for (StareNoua stare : {StareNoua::Goala, StareNoua::InCurs, StareNoua::Diferita, StareNoua::LaFel}) {
+        lblStare->setText(textStare(stare, true));
+        loc = loc.expandedTo(lblStare->sizeHint());
+    }
+    lblStare->setMinimumSize(loc);
+    tot->addWidget(lblStare);
     tot->addLayout(butoane);
     setFixedSize(sizeHint());
 
     connect(cmdOK, &QPushButton::clicked, this, &frmParola::cmdOK_Click);
     connect(cmdReset, &QPushButton::clicked, this, &frmParola::cmdReset_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmParola::cmdCancel_Click);
+
+    auto arataStare = [this, lblStare] {
+        const QString noua = Trim(txtPassNew->text());
+        const QString rescrisa = Trim(txtPassRenew->text());
+        const bool spatiiTaiate = noua != txtPassNew->text() || rescrisa != txtPassRenew->text();
+        lblStare->setText(textStare(comparaNoua(noua, rescrisa), spatiiTaiate));
+    };
+    connect(txtPassNew, &QLineEdit::textChanged, this, arataStare);
+    connect(txtPassRenew, &QLineEdit::textChanged, this, arataStare);
+    arataStare();
 }
 
 bool frmParola::scrie(const QString& parola)
@@ -79,15 +148,15 @@
         return;
     }
     // Spaces around the new password are dropped before it is compared and stored: "abc " and "
-    // abc" both become "abc".
+    // abc" both become "abc". The line under the boxes has said so while they were typed.
     const QString noua = Trim(txtPassNew->text());
     if (noua.isEmpty()) {
         ui::message(QStringLiteral("Parola noua inexistenta!"));
         return;
     }
     // Both boxes are trimmed before the comparison, so they match when only the surrounding spaces
-    // differ.
-    if (Trim(txtPassRenew->text()) != noua) {
+    // differ. A text retyped only in part is refused like any other difference.
+    if (comparaNoua(noua, Trim(txtPassRenew->text())) != StareNoua::LaFel) {
         ui::message(QStringLiteral("Parola noua trebuie sa fie la fel in cele doua casute de text!"));
         return;
     }
